The tests for storing a map's NPCs and objects leave too much open. The round trip proves only that map 23's NPC block changed somewhere, not that it holds the right bytes, and it makes no such check for the object block. The crossing test leaves a map by its east edge alone. The missing-working-copy test claims the NPC step still ran, but compares only file sizes. I want these tests to pin the exact contents of both working copies after a store, across the different NPC and object counts, at the first and last map, and for a crossing over any of the four edges. A misplaced or incomplete store spoils the player's world.

The round-trip test takes the working copies apart with `substr`. It compares the part before map 23's block and the part from map 24's block onwards, and for the NPC file it also expects the block between them to be different from before. Together these checks say that nothing outside the block moved and that something inside the NPC block did. They do not say what the block should contain.

Suppose a store wrote NPC 2 with its `Active` word cleared and, by mistake, its `Facing` word cleared too. The generated NPC 2 of map 23 has 9404 in `Facing`, so the file would be wrong. The prefix and suffix comparisons would still pass, and so would the `EXPECT_NE`, because the block is indeed different from before. A comparison with the full expected record fails on exactly that word.

The object side is weaker still, because it has the prefix and suffix comparisons but no counterpart to the `EXPECT_NE`. If the store skipped objects altogether, `objAfter` would equal `objBefore` and both object comparisons in that group would pass. With the new expectation, the first record of the block has to be `MakeObject(-9)`, so an untouched file fails at once.

The remedy is to state the whole file that a store should leave. I take the bytes read before the store, replace one map's block with a count and the records I expect, and compare the result with what is on disk. One equality then covers the prefix, the suffix and the block itself, so it is strictly stronger than the pieces it replaces. I keep the two size assertions in front of it, because they give a short message when a file grows or shrinks. I also keep the `EXPECT_NE` idea and extend it to objects, so the test still shows directly that the store had something to do.

`WithBlock` does this and builds the bytes with the fixture's `PutI16` and `AppendRecord`, the same helpers that write the generated world. I could have taken the expected values from a reload through `MapLoad`, but a mistake shared by the loader and the store would then cancel out. Building the block independently of the code under test avoids that.

To find the block, the file currently decodes index entries in two places, once with two bytes and once with three. Both are adequate for this small world, but there is no reason to have two versions of one rule. `BlockStart` reads all four bytes of an entry. For map 23 the NPC entry is position 1103, stored as 4F 04 00 00, and both the two-byte version and the new one give offset 1102. For a position such as 70000, stored as 70 11 01 00, the two-byte version would give offset 4463, while the new one gives 69999.

`setCount`, which spoils the count at the start of a block, moves to the same helper. It computes the same offset as before for the positions in this world, and the way it writes the two count bytes stays as it is.

A single map is also a narrow sample. In the generated world a map has `m % 4` NPCs and `m % 3` objects, so map 23 always means three NPCs and two objects. Because 4 and 3 have no common factor, twelve consecutive maps contain each pair of counts once, including a map with neither kind and maps with only one of them. I use maps 300 to 311 for this and add maps 0 and 499, whose blocks are the first and last in each file. An offset that is wrong by one block, or a write that runs past the end, is most likely to show there.

In that test I let the expected files accumulate. After each store, the new block goes into `npcWant` and `objWant`, and the complete files are compared. A later store that damages an earlier map's block therefore fails, even if its own block is right. The record seeds depend on the map number, so a block written at another map's position cannot easily match by accident. Some of the products wrap when they are narrowed to 16 bits, which is harmless, because the value in memory and the expected value come from the same `MakeNPC` or `MakeObject` result.

Going through all 500 maps would be simpler to describe, but each pass loads a map and performs a store that also writes the spell list file, so it would cost far more for very little extra coverage. Fourteen maps cover the pairs of counts and both ends of the files.

The crossing test has the same narrowness in another direction. It leaves map 23 at x 2976 and y 400, lands on map 24, and then reloads to see the two changed values. A crossing west, north or south that forgot to store would go unnoticed there. The four exits lead to maps 22, 24, 3 and 43, so the test becomes a loop over them. It checks the files immediately after `IsNextScreen`, before any `MapLoad` takes place, and the reload checks follow as they do today.

Each pass of that loop begins with `SetUp()`. Without it, the west crossing would already have put `X` 1234 and the cleared `Active` into the files, and the three later exits would pass even if they stored nothing. Writing the world afresh makes the starting bytes the same for each exit and leaves no stale success behind.

The missing-working-copy test says in a comment that the NPC step still ran, but all it compares is the length of `npc.dat`. Nothing in memory is changed after the load, so a store that stopped early would leave an identical file and pass. I change NPC 0 to `MakeNPC(-2)` before the store and expect map 23's block to hold that record followed by the two original ones. This relies on the behaviour the comment already states: a missing object file must not stop the NPCs from being written.

I assume that records are stored exactly as they are in memory, without normalising any field. The record layout is documented as field for field, so this is the contract the tests should hold the program to. The introductory comment also needs a small update, since whole-file comparison is no longer confined to the tests for bad files.

@@ -4,8 +4,9 @@
  * global tiles, NPCs and objects, StoreTempData writes the last two back into their map's block,
  * and IsNextScreen stores the map being left before it changes the map number and position.
  * NPCsOfMap and ObjectsOfMap tell which map the data in memory belongs to, and the tests for bad
- * files rely on them. Those tests compare the working copies byte for byte, because a store at a
- * wrong position would spoil another map.
+ * files rely on them. Those tests and the ones about stores compare whole working copies byte for
+ * byte, because a store at a wrong position would spoil another map. WithBlock builds the bytes a
+ * store should leave without going through the code under test.
  */
 #include "world/map_files.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using MapFiles = WorldFiles;
+
+// The offset of map m's block. An index holds four bytes per map, low byte first, with positions
+// counted from 1. Bytes 01 02 00 00 give 513, which is offset 512.
+size_t BlockStart(const std::string& idx, int m) {
+  size_t pos = 0;
+  for (int i = 3; i >= 0; --i) pos = (pos << 8) | static_cast<uint8_t>(idx[4 * m + i]);
+  return pos - 1;
+}
+
+// The file's bytes with map m's block replaced by these records. Their number must be the one the
+// block has already, or the blocks after it would be overwritten.
+template <class Rec>
+std::string WithBlock(std::string file, const std::string& idx, int m,
+                      const std::vector<Rec>& recs) {
+  std::string block;
+  PutI16(block, static_cast<int16_t>(recs.size()));
+  for (const Rec& r : recs) AppendRecord(block, r);
+  file.replace(BlockStart(idx, m), block.size(), block);
+  return file;
+}
 
 TEST_F(MapFiles, LoadReadsEveryPartOfTheMap) {
   for (int16_t m : {0, 1, 2, 3, 21, 22, 483, 499}) {
@@ -61,24 +82,16 @@
   ASSERT_EQ(npcAfter.size(), npcBefore.size());
   ASSERT_EQ(objAfter.size(), objBefore.size());
 
-  // Only the bytes of map 23's blocks differ.
-  auto blockStart = [&](const std::string& idx, int m) {
-    // An index holds four bytes per map, low byte first, with positions counted from 1. Bytes 01
-    // 02 give 513, which is offset 512. Two bytes are enough for positions below 65536.
-    return static_cast<size_t>(static_cast<uint8_t>(idx[4 * m]) |
-                               (static_cast<uint8_t>(idx[4 * m + 1]) << 8)) -
-           1;
-  };
-  const std::string npcIdx = dir.Read("data/npc.idx"), objIdx = dir.Read("data/obj.idx");
-  // Blocks lie in map order, so the start of map 24's block is the end of map 23's.
-  size_t n0 = blockStart(npcIdx, 23), n1 = blockStart(npcIdx, 24);
-  size_t o0 = blockStart(objIdx, 23), o1 = blockStart(objIdx, 24);
-  EXPECT_EQ(npcAfter.substr(0, n0), npcBefore.substr(0, n0));
-  EXPECT_EQ(npcAfter.substr(n1), npcBefore.substr(n1));
-  // Without this check the comparisons around it would also pass if nothing had been stored.
-  EXPECT_NE(npcAfter.substr(n0, n1 - n0), npcBefore.substr(n0, n1 - n0));
-  EXPECT_EQ(objAfter.substr(0, o0), objBefore.substr(0, o0));
-  EXPECT_EQ(objAfter.substr(o1), objBefore.substr(o1));
+  // Map 23's blocks hold exactly the records in memory, and all other bytes are as before.
+  NPC gone = MakeNPC(94);
+  gone.Active = 0;
+  EXPECT_EQ(npcAfter, WithBlock<NPC>(npcBefore, dir.Read("data/npc.idx"), 23,
+                                     {MakeNPC(92), MakeNPC(-7), gone}));
+  EXPECT_EQ(objAfter, WithBlock<MapObject>(objBefore, dir.Read("data/obj.idx"), 23,
+                                           {MakeObject(-9), MakeObject(70)}));
+  // The store had something to change in both files.
+  EXPECT_NE(npcAfter, npcBefore);
+  EXPECT_NE(objAfter, objBefore);
 
   // Loading map 24 first pushes map 23 out of memory, so the values below can only come from the
   // files.
@@ -97,6 +110,40 @@
   EXPECT_EQ(NPCMax, -1);
   StoreTempData(24);
   EXPECT_EQ(dir.Read("data/temp/npc.dat"), npcAfter);
+  EXPECT_FALSE(dir.Exists("errors.log"));
+}
+
+TEST_F(MapFiles, StoreWritesTheExactBlockForEachPairOfCounts) {
+  const std::string npcIdx = dir.Read("data/npc.idx"), objIdx = dir.Read("data/obj.idx");
+  std::string npcWant = dir.Read("data/temp/npc.dat");
+  std::string objWant = dir.Read("data/temp/obj.dat");
+  // NPC counts repeat every 4 maps and object counts every 3, so 12 maps in a row have each pair
+  // of counts once. Maps 0 and 499 own the first and the last block of each file.
+  std::vector<int16_t> maps = {0, 499};
+  for (int16_t m = 300; m < 312; ++m) maps.push_back(m);
+  for (int16_t m : maps) {
+    SCOPED_TRACE(m);
+    MapLoad(m);
+    ASSERT_EQ(NPCMax, m % 4 - 1);
+    ASSERT_EQ(OBJMax, m % 3 - 1);
+    std::vector<NPC> npcs;
+    std::vector<MapObject> objects;
+    for (int i = 0; i <= NPCMax; ++i) {
+      npcs.push_back(MakeNPC(static_cast<int16_t>(-m - i - 1)));
+      NPCs(i) = npcs.back();
+    }
+    for (int i = 0; i <= OBJMax; ++i) {
+      objects.push_back(MakeObject(static_cast<int16_t>(-m - i - 1)));
+      Objects(i) = objects.back();
+    }
+    StoreTempData(m);
+    // The wanted files keep the blocks of the maps before, so a store that spoils one of those
+    // fails here too.
+    npcWant = WithBlock(npcWant, npcIdx, m, npcs);
+    objWant = WithBlock(objWant, objIdx, m, objects);
+    EXPECT_EQ(dir.Read("data/temp/npc.dat"), npcWant);
+    EXPECT_EQ(dir.Read("data/temp/obj.dat"), objWant);
+  }
   EXPECT_FALSE(dir.Exists("errors.log"));
 }
 
@@ -202,20 +249,41 @@
 }
 
 TEST_F(MapFiles, CrossingStoresTheMapLeftBeforeSwitching) {
-  MapNo = 23;
-  MapLoad(23);
-  // Both changes are in memory only. They survive the two loads below only if the crossing itself
-  // wrote them out.
-  NPCs(0).X = 1234;
-  Objects(1).Active = 0;
-  PlayerX = 2976;
-  PlayerY = 400;
-  ASSERT_EQ(IsNextScreen(PlayerX, PlayerY), -1);
-  EXPECT_EQ(MapNo, 24);
-  MapLoad(MapNo);
-  MapLoad(23);
-  EXPECT_EQ(NPCs(0).X, 1234);
-  EXPECT_EQ(Objects(1).Active, 0);
+  struct Exit {
+    int16_t x, y, newMap;
+  };
+  const Exit exits[] = {{0, 400, 22}, {2976, 400, 24}, {400, 0, 3}, {400, 2976, 43}};
+  NPC moved = MakeNPC(92);
+  moved.X = 1234;
+  MapObject taken = MakeObject(70);
+  taken.Active = 0;
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.newMap);
+    // Writes the world afresh, or the store of the exit before would pass for this one's.
+    SetUp();
+    const std::string npcBefore = dir.Read("data/temp/npc.dat");
+    const std::string objBefore = dir.Read("data/temp/obj.dat");
+    MapNo = 23;
+    MapLoad(23);
+    // Both changes are in memory only. They reach the files and survive the two loads below only
+    // if the crossing itself wrote them out.
+    NPCs(0).X = 1234;
+    Objects(1).Active = 0;
+    PlayerX = e.x;
+    PlayerY = e.y;
+    ASSERT_EQ(IsNextScreen(PlayerX, PlayerY), -1);
+    EXPECT_EQ(MapNo, e.newMap);
+    EXPECT_EQ(dir.Read("data/temp/npc.dat"),
+              WithBlock<NPC>(npcBefore, dir.Read("data/npc.idx"), 23,
+                             {moved, MakeNPC(93), MakeNPC(94)}));
+    EXPECT_EQ(dir.Read("data/temp/obj.dat"),
+              WithBlock<MapObject>(objBefore, dir.Read("data/obj.idx"), 23,
+                                   {MakeObject(69), taken}));
+    MapLoad(MapNo);
+    MapLoad(23);
+    EXPECT_EQ(NPCs(0).X, 1234);
+    EXPECT_EQ(Objects(1).Active, 0);
+  }
 }
 
 // Bad world files: logged, and no other map's block is ever touched.
@@ -230,11 +298,7 @@
   // becomes the bytes 33 00, -1 becomes FF FF. It finds the block through the index, so the index
   // must be intact.
   auto setCount = [&](const char* dat, const char* idxFile, int m, int16_t count) {
-    std::string idx = dir.Read(idxFile);
-    size_t at = static_cast<size_t>(static_cast<uint8_t>(idx[4 * m]) |
-                                    (static_cast<uint8_t>(idx[4 * m + 1]) << 8) |
-                                    (static_cast<uint8_t>(idx[4 * m + 2]) << 16)) -
-                1;
+    const size_t at = BlockStart(dir.Read(idxFile), m);
     std::string d = dir.Read(dat);
     d[at] = static_cast<char>(count & 0xff);
     d[at + 1] = static_cast<char>((count >> 8) & 0xff);
@@ -310,10 +374,14 @@
   MapLoad(23);
   std::filesystem::remove(dir.path() / "data/temp/obj.dat");
   const std::string npcBefore = dir.Read("data/temp/npc.dat");
+  NPCs(0) = MakeNPC(-2);
   StoreTempData(23);
   EXPECT_FALSE(dir.Exists("data/temp/obj.dat"));
   EXPECT_NE(Log().find("StoreTempData, "), std::string::npos);
-  EXPECT_EQ(dir.Read("data/temp/npc.dat").size(), npcBefore.size());  // the NPC step still ran
+  // The NPC step still ran: the changed NPC is in the file.
+  EXPECT_EQ(dir.Read("data/temp/npc.dat"),
+            WithBlock<NPC>(npcBefore, dir.Read("data/npc.idx"), 23,
+                           {MakeNPC(-2), MakeNPC(93), MakeNPC(94)}));
   MapLoad(24);
   EXPECT_EQ(OBJMax, -1);
   // This is the check that counts: map 24 has no objects, so OBJMax would be -1 after a good load
